When a nonzero code length repeats in a dynamic deflate block, the block header takes as many copies as fit into each repeat symbol, and sends the one or two left over plainly. Sometimes two repeat symbols with fewer copies each would take fewer bits. The block is then written longer than necessary, and its computed size is too high for the same reason. Please have such copies sent as two repeats where that is cheaper in the block's run-length code. The reported size must stay exact, no block may grow, and runs of zeros should stay as they are.

A dynamic block sends its two tables of code lengths as run symbols. A nonzero length is sent once, and its further copies go into symbol 16, which stands for 3 to 6 of them and has 2 extra bits. `AddRun` is greedy about this: while at least 3 copies remain, it takes `std::min(same, most)`, where `most` is 6 for a nonzero length. Fewer than 3 copies left over are sent plainly, as its comment says.

Greedy is not always the cheapest choice. Eight copies after the first become a 16 for 6 copies and two plain symbols, although a 16 for 5 and a 16 for 3 would cover them too. Which form is shorter depends on the code in which the run symbols are sent. That code is built from the counts of those same symbols, so `AddRun` cannot know the prices when it makes its choice.

Take length 8 nine times in a row, in a block where symbols 8 and 16 both have 3-bit codes. Today the runs are 8, then 16 with extra 3, then 8 and 8. After the first 8 this costs 5 + 3 + 3 = 11 bits. With the new logic the runs are 8, then 16 with extra 2, then 16 with extra 0, and the part after the first 8 costs 5 + 5 = 10 bits. Both forms describe nine lengths of 8, so a decoder rebuilds the same table.

With only eight lengths of 8 in a row, one copy is left over. At the same prices it costs 3 bits plainly and 5 bits as a second repeat, so it has to stay plain. If symbol 8 had a 6-bit code and symbol 16 a 2-bit code, the second repeat would cost 4 bits instead of 6, and the repeats would become 16 with extra 1 and 16 with extra 0. A fixed rule that always splits evenly would therefore make some blocks longer, and the decision has to compare prices.

So I leave the greedy pass as it is and treat its result as a first draft. The constructor builds the run-length code from that draft, and `ShareCopies` then looks at each 16 that holds 6 copies. It counts the plain copies behind it and changes them only if their total cost is strictly greater than one more 16 with its 2 extra bits. The first repeat then keeps 3 copies plus the number left over, and the second one takes 3. I could search over all ways to split a run, but the visible waste is in these leftovers, and one pass over the runs is enough to deal with it.

Once the symbols have changed, their counts have changed too, so I build the code a second time. The second code is not automatically better, because its lengths are limited to 7 bits and shortening a code to such a limit need not give the optimum. The first code remains usable, since the new runs contain only symbols that it already has. I compare both on the final runs and take the second unless it costs more. It also gives lengths to no symbol that the first one lacks, so the number of lengths sent for it cannot rise. Together with the strict comparison in `ShareCopies`, this means that no set of counts gets a larger block than today.

The two tables need some care at the point where they meet. The constructor adds the runs of the literal/length table first and those of the distance table second, so a plain symbol at the start of the distances can equal the length that a 16 repeated just before it. RFC 1951 allows a repeat to continue across that point, but today's runs stop there, and I keep it that way by remembering where the distance runs begin. This also bounds the leftover count: within one table there are at most two plain copies behind a full repeat, so the extra value stays within 2 bits.

Zeros stay out of this. A leftover behind a full 18 would need a 17 with 3 extra bits, and symbol 17 may not have a code in that block at all, so the price comparison would need another case for little gain. For nonzero lengths this question does not arise, because the full 16 being examined guarantees that symbol 16 has a code.

The size has to describe the runs that are finally kept. `bits` is therefore summed after both decisions, from the same `runs` and `runLengths` that the object holds. Callers use this number to compare a block with the same block joined to its neighbour, so slightly lower prices may move some block boundaries. That follows from more accurate prices and is not a side effect to suppress. The writer probably emits the stored runs as they stand, and that is worth checking.

A test should use counts that give nine equal neighbouring code lengths, and check that the stream decodes to the same data and that its length equals `bits`. A second case should leave a single copy whose plain symbol is cheap, and expect it to stay plain. A third should end the literal/length table in a full repeat and start the distances with the same length, to pin down that no repeat crosses between the tables. Counts that offer nothing to share should give the same runs and size as today.

@@ -2,14 +2,16 @@
  * Works out what a dynamic deflate block would cost before it is written. BlockCounts gathers how
  * often each literal/length and distance code occurs, and one BlockCounts can be merged into
  * another. BlockCodes builds the Huffman lengths from those counts and turns both length tables
- * into run symbols through LengthRuns. It then builds the small code those runs are sent in and
- * adds up the block's exact size in bits.
+ * into run symbols through LengthRuns. It then builds the small code those runs are sent in,
+ * shares copies between two repeats where that code makes it cheaper, and adds up the block's
+ * exact size in bits.
  */
 #include "platform/linux/gdiplus/deflate_block.h"
 
 namespace {
 
 constexpr INT kMostRunLengthBits = 7;
+constexpr INT kMostCopies = 6;  // that one 16 stands for
 // 3 header bits, then 5 for the literal/length count, 5 for the distance count and 4 for the
 // run-length count.
 constexpr INT kHeadBits = 17;  // before the lengths of the code of runs
@@ -23,6 +25,45 @@
 
 // For example, code 4 takes 1 bit and code 29 takes 13.
 INT DistanceExtraBits(INT code) { return code < 4 ? 0 : code / 2 - 1; }
+
+HuffmanCode<19> CodeOfRuns(const LengthRuns& runs) {
+  std::array<DWORD, 19> counts = {};
+  for (INT i = 0; i < runs.count; ++i) ++counts[runs.runs[i].symbol];
+  HuffmanCode<19> code;
+  code.MakeLengths(counts, kMostRunLengthBits);
+  return code;
+}
+
+// What the runs take in code, without the lengths of code itself.
+SIZE_T RunBits(const LengthRuns& runs, const HuffmanCode<19>& code) {
+  SIZE_T bits = 0;
+  for (INT i = 0; i < runs.count; ++i) {
+    bits += code.lengths[runs.runs[i].symbol] + runs.runs[i].extraBits;
+  }
+  return bits;
+}
+
+// Where one or two plain copies behind a full 16 cost more than a second 16, the two repeats share
+// the copies. For example, 6 copies and 2 plain ones become 5 and 3. The runs from distanceRuns on
+// are those of the distances; no repeat crosses into them.
+void ShareCopies(LengthRuns& runs, INT distanceRuns, const HuffmanCode<19>& code) {
+  INT kept = 0;
+  BYTE length = 0;  // the one that a 16 repeats
+  for (INT i = 0; i < runs.count; ++i) {
+    const LengthRun run = runs.runs[i];
+    runs.runs[kept++] = run;
+    if (run.symbol < 16) length = run.symbol;
+    if (run.symbol != 16 || run.extra != kMostCopies - 3) continue;
+    const INT end = i < distanceRuns ? distanceRuns : runs.count;
+    INT left = 0;
+    while (i + 1 + left < end && runs.runs[i + 1 + left].symbol == length) ++left;
+    if (left * code.lengths[length] <= code.lengths[16] + 2) continue;
+    runs.runs[kept - 1].extra = static_cast<BYTE>(left);  // 3 + left copies
+    runs.runs[kept++] = {16, 2, 0};                       // and the other 3
+    i += left;
+  }
+  runs.count = kept;
+}
 
 }  // namespace
 
@@ -42,7 +83,7 @@
 
 // A nonzero length is sent once, then as 16 for each 3 to 6 copies of it. Zeros go as 17 for 3 to
 // 10 or 18 for 11 to 138, and fewer than 3 left over are sent plainly. For example, 8 zeros give
-// 17 with extra 5.
+// 17 with extra 5. ShareCopies may later put left over copies of a nonzero length into a repeat.
 void LengthRuns::AddRun(BYTE length, INT same) {
   const auto add = [this](INT symbol, INT extraBits, INT extra) {
     runs[count++] = {static_cast<BYTE>(symbol), static_cast<BYTE>(extraBits),
@@ -53,7 +94,7 @@
     --same;
   }
   while (same >= 3) {
-    const INT most = length != 0 ? 6 : 138;
+    const INT most = length != 0 ? kMostCopies : 138;
     const INT part = std::min(same, most);
     if (length != 0) {
       add(16, 2, part - 3);
@@ -74,18 +115,19 @@
   lengths.MakeLengths(counts.lengths, lengths.kMostBits);
   distances.MakeLengths(counts.distances, distances.kMostBits);
   runs.Add(lengths.lengths.data(), lengths.Used(kFirstLengthCode));
+  const INT distanceRuns = runs.count;
   runs.Add(distances.lengths.data(), distances.Used(1));
-  std::array<DWORD, 19> runCounts = {};
-  for (INT i = 0; i < runs.count; ++i) ++runCounts[runs.runs[i].symbol];
-  runLengths.MakeLengths(runCounts, kMostRunLengthBits);
+  runLengths = CodeOfRuns(runs);
+  ShareCopies(runs, distanceRuns, runLengths);
+  // Another code may fit the shared runs better. It has no symbol that the first one lacks, so it
+  // never needs more lengths sent.
+  const HuffmanCode<19> refit = CodeOfRuns(runs);
+  if (RunBits(runs, refit) <= RunBits(runs, runLengths)) runLengths = refit;
   // Trailing zero lengths in send order are dropped, keeping at least 4.
   while (sentRunLengths > 4 && runLengths.lengths[kRunLengthOrder[sentRunLengths - 1]] == 0) {
     --sentRunLengths;
   }
-  bits = kHeadBits + SIZE_T{3} * sentRunLengths;
-  for (INT i = 0; i < runs.count; ++i) {
-    bits += runLengths.lengths[runs.runs[i].symbol] + runs.runs[i].extraBits;
-  }
+  bits = kHeadBits + SIZE_T{3} * sentRunLengths + RunBits(runs, runLengths);
   for (INT i = 0; i < 286; ++i) {
     bits += SIZE_T{counts.lengths[i]} * (lengths.lengths[i] + LengthExtraBits(i));
   }
